The status tests show that lamps go grey when the server stops, but for the Listening, Streaming and Motion lamps they do not show that a later direct-mode start begins from nothing. State left over from the last run could light a lamp falsely after a restart. Please cover a direct-mode restart for these three lamps, with either port opening first.

At the end of the streaming and motion test, link 0 streams, link 1 watches, and Stopped is called. Both lamps are then expected to be grey. The comment there says the stop must clear the state of both links, but the two checks prove less than that. A ServerStatus that showed grey while it was not running, yet kept its streaming and watching bits, would pass them. The stale bits would matter only at the next start, and this test ends before one. The Listening lamp needs the same kind of check, because it depends on two ports and one leftover report could stand in for a port that has not opened yet.

The expectations come from the contract in the ServerStatus header. Started says that nothing stands yet, and Stopped says that nothing listens and nothing is connected. Listening is green only while both direct-mode ports listen, whereas Streaming and Motion are green while any link stands for them. A restart therefore has to be probed differently for the two kinds of lamp. For Listening, I report one port and expect grey. For the other two, I turn the lamp on and off through the link that did not light it before the stop.

Take streaming as an example. Link 0 streams at the stop, and the present checks see grey whether its bit is cleared or merely hidden. With the restart, link 1 starts streaming and the lamp is green, then link 1 ends and the lamp must be grey. If link 0's bit had survived, the lamp would still be green and the check would fail. Motion is the mirror image: link 1 watches at the stop, and link 0 switches its watch on and off afterwards. I keep the green checks in between, because without them a status that ignored every report after a restart would pass.

For listening, I prefer a separate test to a longer existing one, because it can run the whole sequence on a fresh owner for each order of the ports. With Stream first, a leftover Command report would turn the lamp green after a single report, where grey is expected. With Command first, a leftover Stream report would be caught in the same way. The second report must then give green. The test also requires green before the stop, so that the restart really follows a run in which both ports listened.

Reading private state would pin the bits more directly, but it would tie the tests to the representation, and of these bits the owner only ever sees lamp colours. I also reword the comment above the stop so that it claims only what the checks right after it show, namely that both lamps turn grey. The clearing of state is explained at the restart, where it is actually tested. ServerStatus itself needs no change as long as it keeps to its header, which I expect it does.

@@ -125,6 +125,28 @@
   EXPECT_EQ(listening(), LampColor::Grey);
 }
 
+// Either port may open first after a restart; the other one's report from the last run must not
+// stand in for it.
+TEST(ServerStatus, ADirectModeRestartWaitsForBothPortsAnew) {
+  for (const Channel first : {Channel::Stream, Channel::Command}) {
+    SCOPED_TRACE(first == Channel::Stream ? "stream first" : "command first");
+    const Channel second = first == Channel::Stream ? Channel::Command : Channel::Stream;
+    FakePhoneServer owner;
+    ServerStatus status(owner);
+    const auto listening = [&] { return Shown(owner, resources::IDC_LISTENING_LAMP, LampColor::Grey); };
+    status.Started(false, 1);
+    status.SetListening(first, true);
+    status.SetListening(second, true);
+    ASSERT_EQ(listening(), LampColor::Green);
+    status.Stopped();
+    status.Started(false, 1);
+    status.SetListening(first, true);
+    EXPECT_EQ(listening(), LampColor::Grey);
+    status.SetListening(second, true);
+    EXPECT_EQ(listening(), LampColor::Green);
+  }
+}
+
 // Two phones: one link's end of streaming or of its standby does not grey a lamp that the
 // other link still stands for.
 TEST(ServerStatus, TheStreamingAndMotionLampsAreGreenWhileAnyLinkStandsForThem) {
@@ -163,10 +185,21 @@
     EXPECT_EQ(Shown(owner, resources::IDC_STREAMING_LAMP, LampColor::Grey), s.streaming);
     EXPECT_EQ(Shown(owner, resources::IDC_MOTION_LAMP, LampColor::Grey), s.motion);
   }
-  // Each lamp is lit by a different link, so the stop must clear the state of both.
+  // Each lamp is lit by a different link, and the stop must turn both grey.
   status.SetStreaming(0, true);
   status.SetWatching(1, true);
   status.Stopped();
+  EXPECT_EQ(Shown(owner, resources::IDC_STREAMING_LAMP, LampColor::Grey), LampColor::Grey);
+  EXPECT_EQ(Shown(owner, resources::IDC_MOTION_LAMP, LampColor::Grey), LampColor::Grey);
+  // Only the next start shows that the links' state went with the stop. Each lamp is now turned on
+  // and off by the other link, which would leave it green if the old state still counted.
+  status.Started(false, 2);
+  status.SetStreaming(1, true);
+  status.SetWatching(0, true);
+  EXPECT_EQ(Shown(owner, resources::IDC_STREAMING_LAMP, LampColor::Grey), LampColor::Green);
+  EXPECT_EQ(Shown(owner, resources::IDC_MOTION_LAMP, LampColor::Grey), LampColor::Green);
+  status.SetStreaming(1, false);
+  status.SetWatching(0, false);
   EXPECT_EQ(Shown(owner, resources::IDC_STREAMING_LAMP, LampColor::Grey), LampColor::Grey);
   EXPECT_EQ(Shown(owner, resources::IDC_MOTION_LAMP, LampColor::Grey), LampColor::Grey);
 }
